The simulator's options that carry a value accept it only as a separate argument. `--port=/tmp/enc` is refused as an unknown option, although many command-line tools accept this spelling and people type it out of habit. Let `--port`, `--control`, `--card`, `--delay` and `--send` also take their value after an equals sign, with the same meaning as the separate form, and mention this in the help text.

The parser compares the whole argument with the five names that take a value, and the result goes into `takesValue`. An argument such as `--port=/tmp/enc` equals none of them, so it falls into the `!takesValue` branch. Because it starts with a dash, the user gets `unknown option '--port=/tmp/enc'`. That message is misleading, since the option exists and only the spelling is unsupported. The value itself is always read from the following argument by stepping `i`, so the loop has no way to take a value from within the option.

I want to split the argument at its first equals sign and compare only the part before it with the known names. The alternative is to expand `--port=PATH` into two arguments before the loop. That would also rewrite the command words after `--send`, which have to reach the simulator exactly as typed, so splitting inside the loop is safer. The first equals sign is the right boundary because no option name contains one, while a path may. `--port=/tmp/a=b` therefore gives the path `/tmp/a=b`. For `--port /tmp/a=b`, the argument `--port` has no equals sign, so the next argument is still taken whole.

The error texts should keep quoting the full argument. `--bogus=1` is still reported as `unknown option '--bogus=1'`, and `--version=1` stays unknown because the version check compares the whole argument. The missing-value check must apply only to the separate form: `--delay` at the end still needs a value, while `--delay=50` at the end is complete. An empty value, as in `--control=`, is passed on as an empty string, exactly as an empty separate argument is today. It is not a missing value.

`--send` needs the most care, because its code relies on fixed positions. Today `i` must be 1 after the socket is read, and the command words start at index 2. With `--send=S remove`, the socket sits in argument 0, so `i` is still 0 and the words start at index 1. Both numbers have to depend on the form used; otherwise a valid command would be refused or lose its first word. For `--port P --send=S`, `i` is 2 rather than 0, so the rule that `--send` comes first and alone still holds. `SendControlCommands` reads standard input when it gets no words, so `--send=S` alone must pass an empty list, just as `--send S` does.

The help text needs one sentence about the second spelling, and it can apply to all value options rather than repeating each entry. Tests should pin down that both spellings of `--port` give the same path and that a later equals sign stays in the value. They should also check that `--send=S remove` sends just `remove`, that `--port P --send=S` is refused, and that a final `--delay` without a value still reports the missing value.

@@ -37,6 +37,8 @@
     "  --help           print this text\n"
     "  --version        print the version\n"
     "\n"
+    "A value may also be joined to its option with '=', as in --port=PATH.\n"
+    "\n"
     "Exit status: 0 when stopped by a signal or every command was answered OK, 1 when a command was\n"
     "answered ERR or the simulator could not start, 2 when no simulator answered, 64 for a wrong\n"
     "command line.\n";
@@ -57,34 +59,41 @@
         if (option == "--version") {
             return PrintVersion(kTool);
         }
-        const bool takesValue = option == "--send" || option == "--port" || option == "--control" ||
-                                option == "--card" || option == "--delay";
+        // --port=PATH means the same as --port PATH. The first '=' ends the name; any later one
+        // belongs to the value.
+        const std::size_t equals = option.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = option.substr(0, equals);
+        const bool takesValue = name == "--send" || name == "--port" || name == "--control" ||
+                                name == "--card" || name == "--delay";
         if (!takesValue) {
             return UsageError(kTool, option.starts_with("-") ? UnknownOption(option)
                                                              : "unexpected argument '" + option + "'");
         }
-        if (i + 1 >= args.size()) {
+        if (!joined && i + 1 >= args.size()) {
             return UsageError(kTool, MissingValue(option));
         }
-        // Stepping i here makes the loop's own step land on the next option. The value is taken as
-        // it stands, even with a leading dash.
-        const std::string& value = args[++i];
-        if (option == "--send") {
+        // Stepping i over a separate value makes the loop's own step land on the next option. The
+        // value is taken as it stands, even with a leading dash.
+        const std::string value = joined ? option.substr(equals + 1) : args[++i];
+        if (name == "--send") {
             // Everything after the socket is the command, options of the simulator included.
-            if (i != 1) {
-                // i is 1 only when --send was the first argument; with --port P --send S it is 3.
+            const std::size_t socketIndex = joined ? 0 : 1;
+            if (i != socketIndex) {
+                // They differ unless --send was the first argument: with --port P --send S, i is 3.
                 return UsageError(kTool, "--send comes first and alone");
             }
-            // Skips --send and the socket: --send S remove passes just remove, and --send S alone
-            // passes an empty list.
-            return rfsim::SendControlCommands(value, std::vector<std::string>(args.begin() + 2, args.end()));
+            // Skips --send and the socket: --send S remove and --send=S remove pass just remove, and
+            // --send S alone passes an empty list.
+            return rfsim::SendControlCommands(
+                value, std::vector<std::string>(args.begin() + (joined ? 1 : 2), args.end()));
         }
         // Values stay text here, and an option given twice keeps the last one.
-        if (option == "--port") {
+        if (name == "--port") {
             options.portPath = value;
-        } else if (option == "--control") {
+        } else if (name == "--control") {
             options.controlPath = value;
-        } else if (option == "--card") {
+        } else if (name == "--card") {
             options.cardId = value;
         } else {
             options.delayMs = value;
